The overlay's tablet and phone dimensions are hard to change safely. The numbers sit in conditionals and twin branches across the constructor, the frame code, the progress strip and the skip button's images. The skip button's images and sign size are set up twice, and the strip's width only makes sense if the reader works out the link button's position by hand. Rework this so that each dimension is stated once per device type, the strip's width follows from the link button's place, and contradictory dimensions fail the build. Positions, font sizes, images and signs must stay as they are today on both device types.

Today the overlay asks `AdsUtils::interfaceIdiomIsIpad()` in five functions and then chooses literals on the spot. The constructor picks font sizes, `setFrame` has a full branch per device type, `progressHeight` picks 62 or 41, `updateProgressViewFrame` picks the strip's margin and width, and `updateSkipImages` picks the size of the sign. No single place describes what the phone layout or the tablet layout looks like.

The cost shows most clearly in the progress strip. On a phone `updateProgressViewFrame` subtracts 105 from the width when the link button is present and 30 when it is not. The 105 is really the left margin of 15, the link button's inset of 70 and a gap of 20 between the two. The 70 is written in `setFrame`, so anyone who moves the link button has to know that a number in another function depends on it. The tablet's 158 hides 23, 105 and 30 in the same way.

The skip button has a second kind of duplication. The constructor sets its name, both image paths, the ">>" sign and a size of 22 or 15, and `updateSkipImages` contains the same steps with the same two sizes. A change to one of them would make a new overlay differ from one that has shown a rewarded ad and then gone back to the skip pair.

The two branches of `setFrame` have the same shape. In both, the skip button fills the top right corner, the countdown is a square that starts at the skip button's left edge, the link button rests on the bottom edge, and the label spans the full width. Only the values differ. So I separate the rules from the values: a small `ControlLayout` struct holds the values and computes the frames, and there is one constant table for the phone and one for the tablet.

I keep the struct in the anonymous namespace. Nothing outside needs these numbers, and the class's public functions keep their signatures, so the player controller, the benchmark and the tests go on calling the overlay exactly as they do now. `progressHeight` also stays as a member and simply returns the table's value.

One alternative is to replace each conditional with a pair of named constants. That would name the numbers, but it would keep the choice of device type in five functions and leave the two branches in `setFrame`. Another is to pick the table once in the constructor and remember it. I avoid that because `AdsUtils::setInterfaceIdiomIsIpad` can change the answer after an overlay is built, and today `setFrame` asks again on each call. A function that returns the current table on each use preserves that timing.

For the strip I store the parts and not the sum. The free space on the right is the link button's inset plus a gap when the link is shown, and the plain margin when it is disabled. On a phone 480 wide with the link, the present code gives x 15 and width 480 - 105 = 375, so the strip ends at 390. The new code computes 15 + (70 + 20) = 105 and arrives at the same 375. With the link disabled both give 480 - 30 = 450, and the strip ends at 465.

The tablet works out equally. At a width of 1024 with the link, the present code subtracts 158 and gets 866, starting at 23. The new sum is 23 + (105 + 30) = 158, so the result is again 866. The strip ends at 889 and the link button starts at 919, which is the gap of 30. Without the link, 23 + 23 = 46 matches the present number. All of these are small whole numbers, which a float holds exactly, so adding them first introduces no rounding.

One oddity must survive. On a phone the advertisement label starts 18 above the bottom edge but is 20 high, so its last 2 points fall below the edge, while on a tablet both numbers are 26. It is tempting to merge them into one height, but that would move or shrink the phone label. I keep two fields and say in a comment that the overhang exists, so that nobody takes it for a typing error in the table.

For the skip button, the constructor can call `updateSkipImages(false)`. The early return in that function needs the requested pair to match `m_skipIsClose` and `m_skipImage` to be non-empty. In the constructor `m_skipImage` is still empty, so the call goes through and sets the same name, paths, sign and size that the constructor sets by itself now. The comment above the early return says that the constructor has set the pair already, so it has to be reworded to explain why the constructor's own call gets past the test.

Once the values are in constant tables, the compiler can check relations that today exist only in the reader's head. The countdown must lie inside the area of the skip button it is swapped with: on a phone it ends at 15 + 20 = 35 of 39, and on a tablet at 23 + 30 = 53 of 59. The link button must not be wider than its inset, which holds for 65 against 70 and 98 against 105. The label must reach the bottom edge, and the strip must keep a positive gap to the link button. A `static_assert` per table covers these relations at no cost while the program runs.

I write the tables with designated initializers, because sixteen bare numbers in a row would be as hard to read as the conditionals. The engine's JSON header already uses a `requires` clause, so the program builds as C++20 and they are available. Field order matters with this syntax, and the compiler rejects a table that departs from it.

The vertical position of the strip needs care, because it depends on state as well as on dimensions. A hidden strip sits at the overlay's full height, just below the edge, and a visible one is raised by `progressHeight()`. That decision stays in `updateProgressViewFrame`, which takes the height from `frame()` and the width from its argument as before, and hands the finished top to the layout. The call to `layoutSubviews` on the strip still follows.

A test should pin the frames of all five parts at one phone size and one tablet size, with the link shown and with it disabled for the strip. It should also read `skipImage()` and `skipImagePressed()` on a new overlay, then switch to the close pair and back, and expect the first pair again. Such tests should pass both before and after the rework, which is the point of them: the dimensions become easier to change, and nothing on the screen moves.

@@ -21,6 +21,113 @@
 
 namespace {
 
+// The dimensions of the controls on one device type, in points. The phone and the tablet place the
+// controls by the same rules and differ in the values alone, so the rules are the functions here
+// and the values are the two tables below.
+struct ControlLayout {
+    // Font sizes. The signs are what the buttons show when the bundle lacks their images.
+    int countdownFontSize;
+    int adsLabelFontSize;
+    int skipSignSize;
+    int linkSignSize;
+
+    // The skip button fills the top right corner.
+    float skipWidth;
+    float skipHeight;
+    // The countdown is a square that starts at the skip button's left edge, this far down.
+    float countdownTop;
+    float countdownSide;
+
+    // From the overlay's right edge to the link button's left edge. It is more than the button's
+    // width, which leaves a small margin on the right.
+    float linkInset;
+    float linkWidth;
+    float linkHeight;
+
+    // The label starts this far above the bottom edge. On a phone the label is higher than that,
+    // so its last 2 points fall below the edge.
+    float adsLabelRise;
+    float adsLabelHeight;
+
+    // The strip's margin on the left, and on the right too when there is no link button.
+    float stripMargin;
+    // Between the strip's end and the link button.
+    float stripLinkGap;
+    float stripHeight;
+
+    ui::Rect skipButtonFrame(float width) const { return {width - skipWidth, 0, skipWidth, skipHeight}; }
+    ui::Rect countdownFrame(float width) const {
+        return {width - skipWidth, countdownTop, countdownSide, countdownSide};
+    }
+    ui::Rect linkButtonFrame(float width, float height) const {
+        return {width - linkInset, height - linkHeight, linkWidth, linkHeight};
+    }
+    ui::Rect adsLabelFrame(float width, float height) const {
+        return {0, height - adsLabelRise, width, adsLabelHeight};
+    }
+    // On a phone 480 wide the strip runs from 15 to 390 with the link button starting at 410;
+    // without the link it reaches 465, the same margin of 15 on both sides.
+    ui::Rect stripFrame(float width, float top, bool withLink) const {
+        const float right = withLink ? linkInset + stripLinkGap : stripMargin;
+        return {stripMargin, top, width - (stripMargin + right), stripHeight};
+    }
+};
+
+constexpr ControlLayout PHONE_LAYOUT = {
+    .countdownFontSize = 16,
+    .adsLabelFontSize = 14,
+    .skipSignSize = 15,
+    .linkSignSize = 20,
+    .skipWidth = 35,
+    .skipHeight = 39,
+    .countdownTop = 15,
+    .countdownSide = 20,
+    .linkInset = 70,
+    .linkWidth = 65,
+    .linkHeight = 50,
+    .adsLabelRise = 18,
+    .adsLabelHeight = 20,
+    .stripMargin = 15,
+    .stripLinkGap = 20,
+    .stripHeight = 41,
+};
+
+constexpr ControlLayout TABLET_LAYOUT = {
+    .countdownFontSize = 24,
+    .adsLabelFontSize = 22,
+    .skipSignSize = 22,
+    .linkSignSize = 30,
+    .skipWidth = 53,
+    .skipHeight = 59,
+    .countdownTop = 23,
+    .countdownSide = 30,
+    .linkInset = 105,
+    .linkWidth = 98,
+    .linkHeight = 75,
+    .adsLabelRise = 26,
+    .adsLabelHeight = 26,
+    .stripMargin = 23,
+    .stripLinkGap = 30,
+    .stripHeight = 62,
+};
+
+// Whether the values agree with each other: the countdown lies within the skip button it is swapped
+// with, the link button ends within the overlay, the label reaches the bottom edge and the strip
+// stays clear of the link button.
+constexpr bool isConsistent(const ControlLayout& layout) {
+    return layout.countdownSide <= layout.skipWidth &&
+           layout.countdownTop + layout.countdownSide <= layout.skipHeight &&
+           layout.linkWidth <= layout.linkInset && layout.adsLabelRise <= layout.adsLabelHeight &&
+           layout.stripLinkGap > 0;
+}
+static_assert(isConsistent(PHONE_LAYOUT), "the phone's controls do not fit together");
+static_assert(isConsistent(TABLET_LAYOUT), "the tablet's controls do not fit together");
+
+// Asked anew on each use, since the device type can be set after an overlay was built.
+const ControlLayout& currentLayout() {
+    return AdsUtils::interfaceIdiomIsIpad() ? TABLET_LAYOUT : PHONE_LAYOUT;
+}
+
 // Rounds halves up (2.5 gives 3, 4.4 gives 4). The limits keep the value within int before the
 // cast, and a NaN or infinite time gives 0.
 int rounded(double seconds) {
@@ -46,29 +153,27 @@
       m_skipButton(std::make_shared<SImageButton>()),
       m_linkButton(std::make_shared<SImageButton>()),
       m_progressView(std::make_shared<VideoProgressView>()) {
-    const bool pad = AdsUtils::interfaceIdiomIsIpad();
+    const ControlLayout& layout = currentLayout();
     m_skipLabel->setName("ads_skip_empty_dim");
     m_skipLabel->setBackgroundColor(0x99000000u);
     m_skipLabel->setTextColor(0xFFFFFFFFu);
     m_skipLabel->setLineBreakMode(ui::Label::Clip);
     m_skipLabel->setAlignment(ui::Label::AlignCenter);
-    m_skipLabel->setFont("OpenSans", pad ? 24 : 16);
+    m_skipLabel->setFont("OpenSans", layout.countdownFontSize);
 
     m_adsLabel->setText(localizedString("quilm_ads_label", "ADVERTISEMENT"));
     m_adsLabel->setBackgroundColor(0x80000000u);
     m_adsLabel->setTextColor(0xFFFFFFFFu);
     m_adsLabel->setLineBreakMode(ui::Label::Clip);
     m_adsLabel->setAlignment(ui::Label::AlignCenter);
-    m_adsLabel->setFont("OpenSans", pad ? 22 : 14);
-
-    m_skipButton->setName(AdsUtils::pathToImage("ads_skip"));
-    m_skipImage = AdsUtils::pathToImage("ads_skip");
-    m_skipImagePressed = AdsUtils::pathToImage("ads_skip_down");
-    AdsUtils::setButtonImages(*m_skipButton, m_skipImage, m_skipImagePressed, ">>", pad ? 22 : 15);
+    m_adsLabel->setFont("OpenSans", layout.adsLabelFontSize);
+
+    // The skip pair, until an ad asks for the close pair.
+    updateSkipImages(false);
     m_skipButton->setAction([this](ui::Button&) { skipTapped(); });
     m_linkButton->setName(AdsUtils::pathToImage("ads_gotobutton"));
     AdsUtils::setButtonImages(*m_linkButton, AdsUtils::pathToImage("ads_gotobutton"), AdsUtils::pathToImage("ads_gotobutton_down"),
-              ">", pad ? 30 : 20);
+              ">", layout.linkSignSize);
     m_linkButton->setAction([this](ui::Button&) { linkTapped(); });
 
     // The parts start hidden; setProperties() shows those the ad allows, and the strip waits for a
@@ -123,49 +228,35 @@
     // The base frame must be set first, as updateProgressViewFrame() takes the height from frame()
     // and only the width from its argument.
     ui::View::setFrame(f);
-    const float w = f.width;
-    const float h = f.height;
-    if (AdsUtils::interfaceIdiomIsIpad()) {
-        m_skipButton->setFrame({w - 53, 0, 53, 59});
-        m_skipLabel->setFrame({w - 53, 23, 30, 30});
-        m_linkButton->setFrame({w - 105, h - 75, 98, 75});
-        m_adsLabel->setFrame({0, h - 26, w, 26});
-    } else {
-        m_skipButton->setFrame({w - 35, 0, 35, 39});
-        m_skipLabel->setFrame({w - 35, 15, 20, 20});
-        m_linkButton->setFrame({w - 70, h - 50, 65, 50});
-        m_adsLabel->setFrame({0, h - 18, w, 20});
-    }
+    const ControlLayout& layout = currentLayout();
+    m_skipButton->setFrame(layout.skipButtonFrame(f.width));
+    m_skipLabel->setFrame(layout.countdownFrame(f.width));
+    m_linkButton->setFrame(layout.linkButtonFrame(f.width, f.height));
+    m_adsLabel->setFrame(layout.adsLabelFrame(f.width, f.height));
     updateProgressViewFrame(f);
 }
 
 float AdsVideoOverlay::progressHeight() const {
-    return AdsUtils::interfaceIdiomIsIpad() ? 62 : 41;
+    return currentLayout().stripHeight;
 }
 
 void AdsVideoOverlay::updateProgressViewFrame(const ui::Rect& f) {
-    const bool pad = AdsUtils::interfaceIdiomIsIpad();
-    const float height = progressHeight();
     // A hidden strip waits just below the bottom edge.
-    const float top = frame().height - (m_progressView->isHidden() ? 0 : height);
-    // What the strip leaves free, both margins included. On a phone 480 wide it runs from 15 to
-    // 390 with the link button starting at 410; without the link it reaches 465, the same margin
-    // of 15 on both sides.
-    const float less = pad ? (m_linkDisabled ? 46 : 158) : (m_linkDisabled ? 30 : 105);
-    m_progressView->setFrame({pad ? 23.0f : 15.0f, top, f.width - less, height});
+    const float top = frame().height - (m_progressView->isHidden() ? 0 : progressHeight());
+    m_progressView->setFrame(currentLayout().stripFrame(f.width, top, !m_linkDisabled));
     m_progressView->layoutSubviews();
 }
 
 void AdsVideoOverlay::updateSkipImages(bool close) {
-    // The constructor has already set the skip pair, which matches m_skipIsClose being false, so
-    // asking for that pair on a new overlay ends here.
+    // The constructor's own call gets past this test, as m_skipImage is still empty then. From there
+    // on the skip pair is set, so asking for that pair on a new overlay ends here.
     if (m_skipIsClose == close && !m_skipImage.empty()) return;
     m_skipIsClose = close;
     m_skipImage = AdsUtils::pathToImage(close ? "ads_close" : "ads_skip");
     m_skipImagePressed = AdsUtils::pathToImage(close ? "ads_close_down" : "ads_skip_down");
     m_skipButton->setName(m_skipImage);
     AdsUtils::setButtonImages(*m_skipButton, m_skipImage, m_skipImagePressed, close ? "X" : ">>",
-              AdsUtils::interfaceIdiomIsIpad() ? 22 : 15);
+              currentLayout().skipSignSize);
 }
 
 void AdsVideoOverlay::setSkipCountdownShown(int left) {
